Four functions in the sign colour code each work out the alpha-free colour of an unlit LED for themselves, and `Show` adds opacity in two separate spots. The grey-level rule also splits a colour into channels, copies the lit ones to a second array, tracks a separate flag and reassembles the result. This makes the rules harder to read and easy to change inconsistently. Please simplify the code so that the unlit colour and the opacity are each handled in one place, and the grey-level rule is direct. The pixels `Show` and `ShowBorderStrip` return must stay exactly the same.

The rules here all work on colours without alpha. The unlit LED colour comes from the filter as a `TLedColor`, so it has to pass through `rgbOf` before it can be compared with a pixel or returned. Today `Show`, `shown`, `shownOnPalette` and `shownAtLevels` each spell out `rgbOf(m_filter.OffColor())`. If one of them ever forgot the mask, its comparison with a masked pixel would fail, or its result would carry alpha bits that the others do not.

Opacity has a similar problem on a smaller scale. `Show` keeps the last input colour and the last output colour so that a run of equal pixels is worked out once. The input is alpha-free, but the output is stored with `Opaque` already applied, once in the starting pair and again after each call to `shown`. The two halves of the pair are therefore in different forms, and the comment that the unlit colour maps to itself is only true once the reader discounts the alpha.

The grey-level rule is the most roundabout part. `shownAtLevels` unpacks the colour into `channels`, fills a zeroed `shownChannels` array with the channels whose level is above 0, sets `lit` alongside, packs the three values with `qRgb` and then masks off the alpha that `qRgb` has just added. What it really decides is which channels of the drawn colour survive. That is a bit mask over the colour it was given, and no unpacked copy is needed to express it.

I add a file-local `unlitRgb` that takes the filter and returns its off colour without alpha, and the four functions call it. It sits next to `rgbOf` in the anonymous namespace because it needs nothing from the class except the filter. A private member would also work, but it would mean touching the class declaration for something that only this implementation uses.

I considered having the rules return 0 for "nothing lit" and letting `shown` replace 0 with the unlit colour, which would leave a single fallback. I decide against it because 0 is also black, so the return value would mean two things. In `shownAtLevels` a plane can in principle count as lit while its channel is 0, if a gamma table gives a nonzero level at index 0. Valid gammas probably never do that, but the present code would return black there, and a refactor should not depend on the case being impossible.

In `Show` I store `lastOut` without alpha and apply `Opaque` where the pixel is written. The starting pair then becomes the same unlit value twice, which is what its comment says. The cost is one bitwise OR per pixel instead of one per colour change, which is negligible beside the comparison and the write that already happen for each pixel. Each pixel is still written opaque, so relabelling the buffer as `Format_RGB32` after the loop remains correct.

For the grey levels I add `PlaneShifts`, which gives the position of each plane's channel in a `QRgb`, and `ChannelMask` for the eight bits of one channel. The loop reads a channel by shifting and masking, looks up its level as before, and sets that channel's bits in `litChannels` when the level is above 0. The result is `rgb & litChannels` when any bit is set and the unlit colour otherwise, so the mask does the work of both the second array and the flag.

Take a two-plane sign with level mask 15 and gamma 1, and the colour 0x141000. Red is 20, which gives 1.18 and so level 1, while green is 16, which gives 0.94 and so level 0. The present code fills `shownChannels` with 20, 0, 0, sets `lit` and returns 0x140000. The new code sets `litChannels` to 0xFF0000, and 0x141000 masked with that is 0x140000 as well.

With the same sign and the colour 0x101010, red and green both get level 0, and blue has no plane. At present `lit` stays false and the function returns the filter's off colour, which is 0x444444 for the usual RGB(68, 68, 68). In the new code `litChannels` stays 0 and the same value comes from `unlitRgb`. `Show` then writes 0xFF444444 in both versions.

The case without a gamma table needs care too. When `m_levels` is null the channel value itself serves as the level and is not masked with `m_levelMask`, so any nonzero channel with a plane is lit. I keep that expression as it is, apart from reading a single `channel` instead of an array element. The loop bound also stays `std::min(m_colorCount, MaxPlanes)`, so `PlaneShifts` is never indexed past its three entries.

The early test in `shown` has to stay ahead of the level and palette rules. The unlit grey has nonzero channels, so on a grey-level sign it could otherwise be treated as lit and lose its blue channel on a two-plane sign. I only change how that colour is obtained and named. In `shownOnPalette` the membership test remains the same comparison, but naming the predicate lets the choice between the drawn colour and the unlit one fit on one line.

No caller has to change. Programs and regions construct a `TSignColors` and regions call `ShowBorderStrip`, and those signatures are untouched, as are the private ones. The existing tests already read back single pixels through `Show` and check a border strip, so they cover the outer behaviour of this change.

If I were to pin down more, I would use a grey-level sign with two planes and one colour that mixes a lit channel, a channel cut to level 0 and a channel without a plane, because that exercises all three outcomes of the mask. A second case would place an unlit pixel after a coloured one in the same row, so that it goes through `shown` rather than the starting pair. Both should come back opaque, with the same values as today.

@@ -18,10 +18,21 @@
 constexpr QRgb Opaque = 0xFF000000;
 // A card has at most three colour planes: red, green, blue.
 constexpr int MaxPlanes = 3;
+// The bits of one channel, and how far up in a QRgb the channel of each plane
+// lies, in plane order.
+constexpr QRgb ChannelMask = 0xFF;
+constexpr int PlaneShifts[MaxPlanes] = {16, 8, 0};
 
 QRgb rgbOf(const TLedColor &color)
 {
     return color.Argb & RgbMask;
+}
+
+// The colour of an unlit LED in the form the rules compare and return:
+// without alpha.
+QRgb unlitRgb(const TColorFilter &filter)
+{
+    return rgbOf(filter.OffColor());
 }
 
 } // namespace
@@ -58,21 +69,21 @@
     // converted first.
     if (pixels.format() != QImage::Format_RGB32 && pixels.format() != QImage::Format_ARGB32)
         pixels = pixels.convertToFormat(QImage::Format_ARGB32);
-    const QRgb off = rgbOf(m_filter.OffColor());
+    const QRgb unlit = unlitRgb(m_filter);
     // Remembers the last colour and its result, so a run of equal pixels is worked out once. The
     // starting pair is valid because the unlit colour maps to itself.
-    QRgb lastIn = off;
-    QRgb lastOut = Opaque | off;
+    QRgb lastIn = unlit;
+    QRgb lastOut = unlit;
     for (int y = 0; y < pixels.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
             // A transparent pixel shows what lies under it: unlit LEDs.
-            const QRgb rgb = qAlpha(row[x]) == 0 ? off : row[x] & RgbMask;
+            const QRgb rgb = qAlpha(row[x]) == 0 ? unlit : row[x] & RgbMask;
             if (rgb != lastIn) {
                 lastIn = rgb;
-                lastOut = Opaque | shown(rgb);
+                lastOut = shown(rgb);
             }
-            row[x] = lastOut;
+            row[x] = Opaque | lastOut;
         }
     }
     // Each pixel was written opaque, so the buffer can be relabelled without converting it.
@@ -89,11 +100,11 @@
 
 QRgb TSignColors::shown(QRgb rgb) const
 {
-    const QRgb off = rgbOf(m_filter.OffColor());
+    const QRgb unlit = unlitRgb(m_filter);
     // Tested before the other rules because the unlit colour may have non-zero channels, which
     // would otherwise count as lit.
-    if (rgb == off)
-        return off;
+    if (rgb == unlit)
+        return unlit;
     if (m_levelMask > 0)
         return shownAtLevels(rgb);
     switch (m_colorCount) {
@@ -101,34 +112,30 @@
     case 1: return rgbOf(QuorvelHelper::GetSingleColors().first());
     case 2: return shownOnPalette(rgb, QuorvelHelper::GetDoubleColors());
     case 3: return shownOnPalette(rgb, QuorvelHelper::GetFullColors());
-    default: return off;
+    default: return unlit;
     }
 }
 
 QRgb TSignColors::shownOnPalette(QRgb rgb, const TLedColorList &palette) const
 {
-    const bool lit =
-        std::any_of(palette.begin(), palette.end(), [rgb](const TLedColor &color) { return rgbOf(color) == rgb; });
-    return lit ? rgb : rgbOf(m_filter.OffColor());
+    const auto isDrawn = [rgb](const TLedColor &color) { return rgbOf(color) == rgb; };
+    return std::any_of(palette.begin(), palette.end(), isDrawn) ? rgb : unlitRgb(m_filter);
 }
 
 QRgb TSignColors::shownAtLevels(QRgb rgb) const
 {
     // Plane c carries channel c (red, green, blue); a channel without a
     // plane, or whose level is 0, lights nothing.
-    const int channels[MaxPlanes] = {qRed(rgb), qGreen(rgb), qBlue(rgb)};
-    int shownChannels[MaxPlanes] = {0, 0, 0};
-    bool lit = false;
+    QRgb litChannels = 0;
     for (int c = 0; c < std::min(m_colorCount, MaxPlanes); ++c) {
+        const int channel = int((rgb >> PlaneShifts[c]) & ChannelMask);
         // With mask 15 and gamma 1, channel value 16 gives 0.94, cut to level 0, and stays dark;
         // 20 gives 1.18, so level 1. Without a table the channel value itself decides.
-        const int level = m_levels ? (*m_levels)[std::size_t(channels[c])] & m_levelMask : channels[c];
-        if (level > 0) {
-            // The level only decides whether the plane is lit; the colour shown keeps the channel
-            // value as drawn.
-            shownChannels[c] = channels[c];
-            lit = true;
-        }
+        const int level = m_levels ? (*m_levels)[std::size_t(channel)] & m_levelMask : channel;
+        if (level > 0)
+            litChannels |= ChannelMask << PlaneShifts[c];
     }
-    return lit ? qRgb(shownChannels[0], shownChannels[1], shownChannels[2]) & RgbMask : rgbOf(m_filter.OffColor());
+    // The levels only decide which planes are lit; the colour shown keeps the values of their
+    // channels as drawn.
+    return litChannels != 0 ? rgb & litChannels : unlitRgb(m_filter);
 }
